Console output written while a run is ending is kept and shown once the full screen has gone. When there is more of it than the display can hold, the newest text is silently thrown away, and the text can stop in the middle of a line. The last lines are usually the ones that say how the run ended. When the output does not fit, keep the most recent lines instead, and tell the user above them how many earlier lines were left out. If the oldest line still shown has lost its beginning, mark it. Output that fits must look as it does today.

`KeepForEnd` is where text goes when the run is ending and the full screen is still up. It computes `room` as what is left of the 4096-byte `kept` array, cuts `size` down to that, and copies. Once the array is full, `room` is 0 and each later call copies nothing. `DisplayStop` then sends whatever is in `kept` and has no way of knowing that text was refused.

This is the wrong end to lose. Text written while a run ends tends to put its conclusion last: an error, a final report, a result. The present code keeps the opening and discards the conclusion, and the user gets no hint that something is missing. The cut also falls at whatever byte fills the array, so the last line shown can stop halfway, possibly inside a multi-byte character.

Take 100 lines of 60 bytes each, CR and LF included, which is 6000 bytes. The present lines keep the first 4096 bytes: 68 whole lines, which take 4080 bytes, and 16 bytes of line 69. Lines 70 to 100 vanish. With the new lines, line 69 finds only 16 bytes free, so line 1 gives way, and so on. At the end `kept` holds lines 33 to 100, and the user reads "velmora: 32 earlier lines left out" above them.

A larger array is the obvious alternative, but it only moves the limit and stays silent when the limit is reached. Allocating without a limit is worse at this point, because a run that is ending should not depend on memory being available, and the rest of this state is fixed in size. A fixed array whose oldest content gives way fits the surrounding struct, and 4096 bytes is still a sensible amount to read after a run.

I considered a ring buffer, which would avoid moving bytes. It would make the output two pieces and complicate the search for line ends across the wrap. Here `memmove` shifts less than 4096 bytes per dropped line, at the end of a run, for text that a person will read. Contiguous storage also means that `DisplayStop` can still hand everything to `PaintBytes` in one call.

The unit that gives way is a whole line. `LineLength` measures up to and including the next LF, or to the end of the text when there is none, and both the incoming text and the oldest kept line are measured with it. `KeepForEnd` walks its piece line by line and calls `DropOldestKeptLine` until the current part fits. Searching for LF is safe in the terminal's codeset as far as the usual ones go, since UTF-8 and EUC-JP do not use that byte inside a character.

A line longer than the array needs care. Each part is capped at `kKeptBytes`, so the inner loop always ends: in the worst case it empties `kept`, and a part of at most 4096 bytes then fits. For an unbroken 5000-byte piece, the present code shows its first 4096 bytes. The new code stores 4096 bytes, finds no room for the remaining 904, drops the stored part and keeps those 904.

In that case the text on screen begins in the middle of a line, which would look like a complete one. `kept_line_cut` records it, and the output then starts with "...". The flag is recomputed at every drop from whether the dropped bytes ended in LF. So it clears itself when the remainder of the cut line is dropped later, and the line is counted at that moment, once. A line that is still partly shown is not in the count.

Where such a cut falls matters for multi-byte text. `StreamForTerminal` hands its text on in pieces that end on whole characters, so dropping everything stored between two pieces leaves a clean start. Only a single piece with more than 4096 bytes and no LF in them could be split inside a character by the cap. The present truncation has the same weakness, and pieces that long are improbable, so I accept it rather than teach this code about codesets.

The notice has to stand on its own line. Streamed text from before the full screen may have ended in mid-line, and the line break that would have opened the kept text may be among what was dropped. `stream_column` holds where the streamed text left the DOS cursor, so when it is above 0 I send CR and LF first. I use CR and LF after the notice as well, because that does not rely on the terminal's output mode to return to the left edge. With `stream_column` at 5 the notice starts on the next line; with 0 there is no stray blank line.

When nothing was dropped, `PaintKeptLines` sends exactly the `kept_size` bytes that `DisplayStop` sends today, without a notice and without dots. That covers the ordinary run, whose few closing lines are far below the limit. The notice goes into the same painter buffer as the exit from the full screen and the kept text, so it leaves with the `SendPainted` call that follows.

`DisplayWritten` needs a small correction too. It keeps text whenever the run is ending, even in line mode, where the same text is streamed at once and `DisplayStop` ignores the copy. With line counting, that would mean dropping and counting lines the user has already read. I therefore keep text only when `screen_mode` is set. An ending run probably never enters the full screen afterwards, as the comment about it having no use for one suggests, so nothing that is needed later goes unkept.

With that condition, `kept_size` stays 0 in line mode, and `PaintKeptLines` can decide by itself whether there is anything to send. `DisplayStop` then needs no test of its own, and its comment has to say that nothing was kept in line mode. The signatures of `DisplayWritten` and `DisplayStop` do not change, so the console and the terminal binding call them as before.

A test should pin down four cases: short output that comes out byte for byte with no notice; the 100-line example, with the count 32, line 33 first and line 100 last; a single dropped line, where the notice says "line" and not "lines"; and an overlong unbroken line that starts with the dots. The overflow should also be tried with streamed text ending in mid-line, to see the notice start at the left edge. A run that ends in line mode should show its text once and never a notice.

@@ -27,6 +27,9 @@
 // The rows text memory holds; the console may write below the rows shown.
 constexpr int kMaxRows = kAttributeArea / kBytesPerRow;
 constexpr int kLeastRows = kLeastTerminalRows;
+// How much of what the console writes while the run is ending is kept; when
+// there is more, the oldest lines give way to the newest.
+constexpr size_t kKeptBytes = 4096;
 
 struct Display {
   bool screen_mode;
@@ -41,8 +44,12 @@
   // What the console writes once the run is ending, for the terminal's own
   // screen after the full screen has gone.
   SjisStreamDecoder kept_stream;
-  char kept[4096];
+  char kept[kKeptBytes];
   size_t kept_size;
+  // Lines that gave way to newer ones and are gone to their end.
+  int kept_lines_dropped;
+  // The first line in `kept` has lost its beginning.
+  bool kept_line_cut;
 
   // The first picture has gone out: the terminal is in the alternate
   // screen (where it has one) and its keypad in application mode.
@@ -88,11 +95,37 @@
   StreamForTerminal(&g_display.stream, bytes, size, double_byte, WriteToTerminal, nullptr);
 }
 
+// The length of the first line of `text` with its LF, or all of `text` when
+// the line does not end in it.
+size_t LineLength(const char* text, size_t size) {
+  const void* end = memchr(text, '\n', size);
+  if (end == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(end) - text) + 1;
+}
+
+// Takes the oldest line out of what is kept. Of a line that is still being
+// written this is only the beginning: its rest is kept as it comes.
+void DropOldestKeptLine() {
+  if (g_display.kept_size == 0) return;
+  size_t length = LineLength(g_display.kept, g_display.kept_size);
+  bool whole = g_display.kept[length - 1] == '\n';
+  if (whole) g_display.kept_lines_dropped++;
+  g_display.kept_line_cut = !whole;
+  g_display.kept_size -= length;
+  memmove(g_display.kept, g_display.kept + length, g_display.kept_size);
+}
+
+// Line by line, so that no more of the older lines goes than has to.
 void KeepForEnd(const char* text, size_t size, void*) {
-  size_t room = sizeof g_display.kept - g_display.kept_size;
-  if (size > room) size = room;
-  memcpy(g_display.kept + g_display.kept_size, text, size);
-  g_display.kept_size += size;
+  while (size > 0) {
+    size_t part = LineLength(text, size);
+    if (part > kKeptBytes) part = kKeptBytes;
+    while (part > kKeptBytes - g_display.kept_size) DropOldestKeptLine();
+    memcpy(g_display.kept + g_display.kept_size, text, part);
+    g_display.kept_size += part;
+    text += part;
+    size -= part;
+  }
 }
 
 void KeepText(const uint8_t* bytes, size_t size, bool double_byte) {
@@ -287,6 +320,23 @@
 
 bool ShowsPlainText() { return g_display.stopped || g_display.refused; }
 
+// What the console wrote while the run was ending, below what was streamed
+// before the full screen; first a word about the lines that did not fit.
+void PaintKeptLines() {
+  if (g_display.kept_size == 0) return;
+  if (g_display.kept_lines_dropped > 0) {
+    // The streamed text may have ended in the middle of a line.
+    if (g_display.stream_column > 0) PaintBytes(&g_painter, "\r\n", 2);
+    char notice[64];
+    snprintf(notice, sizeof notice, "velmora: %d earlier %s left out\r\n",
+             g_display.kept_lines_dropped,
+             g_display.kept_lines_dropped == 1 ? "line" : "lines");
+    PaintBytes(&g_painter, notice, strlen(notice));
+  }
+  if (g_display.kept_line_cut) PaintBytes(&g_painter, "...", 3);
+  PaintBytes(&g_painter, g_display.kept, g_display.kept_size);
+}
+
 // The last of the full screen (ComposeScreenExit).
 void PaintScreenExit() {
   ScreenSwitch exit;
@@ -317,7 +367,9 @@
     StreamText(bytes, size, double_byte);
     return;
   }
-  if (g_display.ending) KeepText(bytes, size, double_byte);
+  // In line mode the text is streamed at once: a kept copy would only push
+  // out, and count as left out, lines that the user has read.
+  if (g_display.ending && g_display.screen_mode) KeepText(bytes, size, double_byte);
   if (!g_display.screen_mode) {
     // A run that is ending has no use for a full screen it would leave at
     // once: its last lines go on below what was streamed.
@@ -403,10 +455,8 @@
     SetTerminalScreenExit("");
   }
   // The kept lines go out with the rest of this last picture. In line mode
-  // they were streamed as they were written.
-  if (g_display.screen_mode && g_display.kept_size > 0) {
-    PaintBytes(&g_painter, g_display.kept, g_display.kept_size);
-  }
+  // none were kept: they were streamed as they were written.
+  PaintKeptLines();
   SendPainted(&g_painter);
   RestoreTerminalMode();
 }
